The project start tests treat a pop-up as a dialog only. The page table they build has no way to hold a non-modal window, so a window named as the base page or the start page goes untested. Two existing claims are also unproven: a comment says the pop-up can be reached after it is refused as base page, yet no test opens it, and the start cases that name a base page never check that it is in use. Please cover both kinds of pop-up in both roles, and check what the panel shows, so that a regression for either kind is caught.

The page table in these tests comes from `pages()`, which takes the base index plus one and the start page. Page 1 is always written with `PageType::Dialog`, because the type is fixed inside the function. A test can therefore choose which page is base and which page is shown first, but it cannot choose what kind of pop-up page 1 is.

The target format has two kinds of pop-up, `PageType::Dialog` and `PageType::Window`, and `isPopUpPage` accepts both. The engine's rule that a pop-up is no base page should then hold for a window as well. If someone narrows such a check to dialogs, the present cases keep passing, because no file they build contains a window.

The first test has a second gap. Its comment says that every page of the table can be reached, the pop-up among them, but the request that follows is for `kOther`. Refusing a pop-up as base page must not make it unusable as an ordinary pop-up. That is worth proving, because a page that was read once and then turned down could plausibly be left in a bad state.

The third gap is in the pop-up start test. It runs once with base value 0 and once with `uint32_t(kGlobal) + 1`, but the checks in both rounds are identical, and none of them looks at the base page. If the project ignored the global page whenever the start page is a pop-up, the second round would still pass and would only repeat the first.

I give `pages()` a third parameter, `popUpType`, with `PageType::Dialog` as its default. The default lets calls that do not care about the kind of pop-up stay as they are. The alternative is a fifth page of type `Window` in the table, but that would shift what counts as outside it: the base value 5 in the first test stands for an index just past four pages, and it would suddenly name a real page. Varying the type of page 1 keeps the indices and the page count fixed.

Since page 1 may now be either kind, the names `kDialog` and `kDialogColour` would mislead, so they become `kPopUp` and `kPopUpColour`. The global page's yellow also gets a name, `kStripColour`, and its first row becomes `kStripTop`, because the checks need both values. The values themselves do not change: the strip is still 0xFFFFFF00 from row 20 down to the bottom of the page.

In the first test, the single pop-up case becomes one for a dialog and one for a window. Both store base value 2, which is `kPopUp` plus one. Under the present lines that value can only name a dialog. Under the new ones the window case writes type 6 for page 1 and expects `basePage()` to be null, just as the dialog case does. The new `Case` member defaults to a dialog, so the cases about indices outside the table keep their short form.

The same test then opens the pop-up over the start page. I expect `currentIndex()` to be `kPopUp` and the page's `type()` to match the case, which also proves that the new parameter reaches the file. After rendering, pixel (6, 6) must be 0xFF0000FF, since the square covers (4, 4) to (12, 12). Pixel (2, 2) lies outside the square and must still be 0xFF336699, the background of the page underneath.

While the pop-up lies over a page, the page stack documents that only the return to that page is honoured. So I ask for `kOther` and expect the pop-up to stay, then ask for `kNormal` and expect it to close. This contrasts usefully with the start test, where the pop-up has no page under it and gives way to whichever page is asked for. After the return, (6, 6) must show the normal background again, which relies on the closing pop-up having its area redrawn. I have not traced that path, but a pop-up that left its square behind would be a visible fault on any panel.

The start test turns its loop over base values into a list of four cases: each kind of pop-up, with and without the global page as base. I prefer a flat list to two nested loops because each case carries a readable label for `SCOPED_TRACE`, where the present trace prints only a number. It also matches the way the first test is laid out.

For a window with the global page as base, the new input is base value 3, start page 1 and type 6. I expect `basePage()` to be the page at `kGlobal`, and after rendering pixel (2, 20) to be 0xFFFFFF00, because the square stays well above the strip. The present lines can only build the dialog form of this input, and they would probe (6, 6) alone, so a missing strip would go unnoticed.

With base value 0, I expect `basePage()` to be null and make no claim about the strip's pixel. What the target holds where no page draws is the display's business, and pinning it here would tie these tests to something they are not about. The strip check therefore runs only when the case names a base page.

Once the pop-up gives way to `kNormal`, I add a check that pixel (2, 20) shows the normal background. That page is as high as the panel, so it has to cover the strip if the base page is really drawn first. The expectation is the same without a base page, so it needs no condition.

Before reading `type()` I use `ASSERT_NE` on `currentPage()`, so a missing page ends the test with a clear message instead of a crash. I leave the difference in modality between a dialog and a window alone, meaning what happens to a press outside the square. Observing it would need a page underneath that reacts to presses, and none of the pages here carries an action. The existing checks all stay, with only the names of the pop-up's index and colour changed.

@@ -21,12 +21,17 @@
 // Page size of every file built here; all backgrounds and rectangles below are laid out in these
 // units.
 constexpr int32_t kWidth = 32, kHeight = 24;
-constexpr uint32_t kNormalColour = 0xFF336699, kDialogColour = 0xFF0000FF, kOtherColour = 0xFF00FF00;
+constexpr uint32_t kNormalColour = 0xFF336699, kPopUpColour = 0xFF0000FF, kOtherColour = 0xFF00FF00;
+constexpr uint32_t kStripColour = 0xFFFFFF00;
+// First row of the strip that the Global page draws.
+constexpr int32_t kStripTop = 20;
 // Page indices in the table built by pages(); kGlobal is used only as a base page index.
-constexpr int32_t kNormal = 0, kDialog = 1, kGlobal = 2, kOther = 3;
+constexpr int32_t kNormal = 0, kPopUp = 1, kGlobal = 2, kOther = 3;
 
-// Pages: 0 Normal, 1 Dialog (a square), 2 Global (a strip at the bottom), 3 Normal.
-std::vector<uint8_t> pages(uint32_t basePagePlusOne, int32_t startPage)
+// Pages: 0 Normal, 1 a pop-up (a square), 2 Global (a strip at the bottom), 3 Normal.
+// popUpType is the kind of the pop-up: Dialog (modal) or Window (non-modal).
+std::vector<uint8_t> pages(uint32_t basePagePlusOne, int32_t startPage,
+                           PageType popUpType = PageType::Dialog)
 {
     TargetBuilder builder(kWidth, kHeight, 4);
     // The base index is stored plus one, so 0 names no base page, as the first case of the first
@@ -35,18 +40,18 @@
     builder.header().startPage = startPage;
     builder.page(uint32_t(PageType::Normal), -1,
                  [](auto& page) { page.backgroundColour(kNormalColour, kWidth, kHeight); });
-    builder.page(uint32_t(PageType::Dialog), -1, [](auto& page) {
+    builder.page(uint32_t(popUpType), -1, [](auto& page) {
         page.object(uint32_t(WidgetType::Rectangle), [&](DRIFFFile& file) {
-            writeRecord(file, RectangleWords{kDialogColour});
-            // The dialog's square covers (4, 4) to (12, 12), which holds the pixel (6, 6) that the
+            writeRecord(file, RectangleWords{kPopUpColour});
+            // The pop-up's square covers (4, 4) to (12, 12), which holds the pixel (6, 6) that the
             // tests probe and press.
             page.element(ElementKind::SolidRect, 4, 4, 12, 12, kElementFlagVisible | kElementFlagTouchable);
         });
     });
     builder.page(uint32_t(PageType::Global), -1, [](auto& page) {
         page.object(uint32_t(WidgetType::Rectangle), [&](DRIFFFile& file) {
-            writeRecord(file, RectangleWords{0xFFFFFF00u});
-            page.element(ElementKind::SolidRect, 0, 20, kWidth, kHeight, kElementFlagVisible);
+            writeRecord(file, RectangleWords{kStripColour});
+            page.element(ElementKind::SolidRect, 0, kStripTop, kWidth, kHeight, kElementFlagVisible);
         });
     });
     builder.page(uint32_t(PageType::Normal), -1,
@@ -87,19 +92,38 @@
     struct Case {
         const char* what;
         uint32_t basePagePlusOne;
+        PageType popUpType = PageType::Dialog;
     };
     // The last two values sit at the largest positive and the most negative value the field holds
     // when read as a signed 32-bit number.
-    for (const Case c : {Case{"none", 0}, Case{"a pop-up", uint32_t(kDialog) + 1}, Case{"past the table", 5},
-                         Case{"far past the table", 0x7FFFFFFFu}, Case{"negative", 0x80000000u}}) {
+    for (const Case c : {Case{"none", 0}, Case{"a dialog", uint32_t(kPopUp) + 1, PageType::Dialog},
+                         Case{"a window", uint32_t(kPopUp) + 1, PageType::Window},
+                         Case{"past the table", 5}, Case{"far past the table", 0x7FFFFFFFu},
+                         Case{"negative", 0x80000000u}}) {
         SCOPED_TRACE(c.what);
-        DProject& local = load(pages(c.basePagePlusOne, kNormal));
+        DProject& local = load(pages(c.basePagePlusOne, kNormal, c.popUpType));
         EXPECT_EQ(local.basePage(), nullptr);
         // Without a base page the start page still becomes current and draws its own background.
         EXPECT_EQ(local.currentIndex(), kNormal);
         local.render();
         EXPECT_EQ(pixel(2, 2), kNormalColour);
-        // Every page of the table can be reached, the pop-up among them.
+        // The pop-up can be reached, also when it was refused as the base page: it opens over the
+        // start page, which still shows around its square.
+        local.showPage(kPopUp, DProject::Jump::Absolute);
+        EXPECT_EQ(local.currentIndex(), kPopUp);
+        ASSERT_NE(local.currentPage(), nullptr);
+        EXPECT_EQ(local.currentPage()->type(), uint32_t(c.popUpType));
+        local.render();
+        EXPECT_EQ(pixel(6, 6), kPopUpColour);
+        EXPECT_EQ(pixel(2, 2), kNormalColour);
+        // With a page under it, the pop-up gives way to that page only.
+        local.showPage(kOther, DProject::Jump::Absolute);
+        EXPECT_EQ(local.currentIndex(), kPopUp);
+        local.showPage(kNormal, DProject::Jump::Absolute);
+        EXPECT_EQ(local.currentIndex(), kNormal);
+        local.render();
+        EXPECT_EQ(pixel(6, 6), kNormalColour);
+        // The other normal page can be reached as well.
         local.showPage(kOther, DProject::Jump::Absolute);
         EXPECT_EQ(local.currentIndex(), kOther);
         local.render();
@@ -128,22 +152,40 @@
 
 TEST_F(ProjectStartTest, APopUpStartPageShowsAndCanBeLeft)
 {
-    // The pop-up start is tried both with no base page and with the global page as base.
-    for (const uint32_t base : {0u, uint32_t(kGlobal) + 1}) {
-        SCOPED_TRACE(base);
-        DProject& local = load(pages(base, kDialog));
-        // A dialog start page is kept as the current page rather than replaced.
-        EXPECT_EQ(local.currentIndex(), kDialog);
+    struct Case {
+        const char* what;
+        PageType popUpType;
+        uint32_t basePagePlusOne;
+    };
+    // Each kind of pop-up is tried both with no base page and with the global page as base.
+    for (const Case c : {Case{"a dialog without a base page", PageType::Dialog, 0},
+                         Case{"a dialog with a base page", PageType::Dialog, uint32_t(kGlobal) + 1},
+                         Case{"a window without a base page", PageType::Window, 0},
+                         Case{"a window with a base page", PageType::Window, uint32_t(kGlobal) + 1}}) {
+        SCOPED_TRACE(c.what);
+        DProject& local = load(pages(c.basePagePlusOne, kPopUp, c.popUpType));
+        const bool hasBase = c.basePagePlusOne != 0;
+        EXPECT_EQ(local.basePage(), hasBase ? local.page(kGlobal) : nullptr);
+        // A pop-up start page is kept as the current page rather than replaced.
+        EXPECT_EQ(local.currentIndex(), kPopUp);
+        ASSERT_NE(local.currentPage(), nullptr);
+        EXPECT_EQ(local.currentPage()->type(), uint32_t(c.popUpType));
         local.render();
-        EXPECT_EQ(pixel(6, 6), kDialogColour);
+        EXPECT_EQ(pixel(6, 6), kPopUpColour);
+        // The square leaves the strip free, so a base page shows below it.
+        if (hasBase) {
+            EXPECT_EQ(pixel(2, kStripTop), kStripColour);
+        }
         local.onPointerDown({6, 6});
         local.onPointerUp({6, 6});
         // With no page under it, the pop-up gives way to whichever page is asked for.
         local.showPage(kNormal, DProject::Jump::Absolute);
         EXPECT_EQ(local.currentIndex(), kNormal);
         local.render();
-        // Pixel (6, 6) now shows the normal background, so the dialog's square is no longer drawn.
+        // Pixel (6, 6) now shows the normal background, so the pop-up's square is no longer drawn.
         EXPECT_EQ(pixel(6, 6), kNormalColour);
+        // The normal page is as high as the panel and covers the strip of a base page.
+        EXPECT_EQ(pixel(2, kStripTop), kNormalColour);
         // A second jump shows the normal page can itself be left.
         local.showPage(kOther, DProject::Jump::Absolute);
         EXPECT_EQ(local.currentIndex(), kOther);
